The spectral scene test decodes scenes under one light only, a 4200 K black body. That light always blends the two calibrations of a record, so neither matrix pair is ever exercised alone, and an error in one can be diluted by the other. The test also never asserts that a neutral decodes as neutral. Please cover both calibration illuminants for every measured camera: recovered white temperature, colour accuracy in line with the fit, and agreement between the stored colour matrices and the camera's measured white. Neutrality should be checked under every light decoded, and the 4200 K checks must stay.

The scene test builds a black-body spectrum at 4200 K, integrates every camera's sensitivities and the observer's curves over it, and decodes the measured reflectances through the table record. It asserts that the recovered temperature is within 150 K of the light and that the mean CIEDE2000 difference stays below 3.0. Those are good checks, but they are tied to one value of `t`, because the spectrum, the camera loop and the bounds all live in one test body.

A record holds two pairs of matrices, pair 1 for CIE illuminant A and pair 2 for D65, and the model interpolates between them by inverse temperature. If the endpoints are read as about 2856 K and 6504 K, which is probably the case, the weight of pair 1 at 4200 K is roughly 0.43. Every assertion in the present test therefore sees a mixture. A fault in one pair is roughly halved before it reaches the mean, and part of it can be hidden by the 3.0 limit.

The natural complement is to use the calibration illuminants themselves. At A the weight should be practically 1 and at D65 practically 0, so each pair has to stand on its own. The spectra are already loaded: `SpectralInputs` carries `illuminant_a` and `illuminant_d65` next to the observer and the reflectances, so no new data is needed.

The second gap is the neutral. The present code computes the decoded white `w` lazily on the first patch, but only to derive `scale` from its luminance. Nothing looks at the ratio of its channels. Suppose `w` comes out as (1.1, 1, 1). Its working luminance is 1.02627, so after scaling the white is about (1.072, 0.974, 0.974), which is a visibly reddish white. Today this only adds something to the patch differences, and the test can still pass.

With an explicit check that each scaled channel is within 0.01 of 1, that same white fails on all three channels, with the camera and the light in the message. A white of (2, 2, 2) has luminance 2 and scales to (1, 1, 1), so it passes whatever the exposure is. The tolerance of 0.01 leaves room for the single-precision multipliers and for the iteration that turns a neutral into a white.

The expectation is sound because forward matrices map a balanced neutral to the D50 white, and `neutral_to_white` looks for the white whose camera response is the given neutral. Once that has converged, the multipliers should equalise the channels of `cam_white`, and the matrix should send equal channels to a working-space neutral. This holds for interpolated matrices as well, so the check belongs to all three lights.

For the structure, I prefer a shared function over a copy of the test with another spectrum. `mean_decode_errors` takes the inputs, a light and its temperature, runs the camera loop, checks the white, and returns one mean per camera. The bounds on those means stay in the tests, because the 4200 K test and the calibration test need different ones. The Planck loop becomes `black_body`, and only its caller decides on 4200.

I considered putting all three lights in a list and applying the 3.0 limit to each. I do not want that for illuminant A, since nothing I know of the program promises that figure there, and a limit picked by guesswork is a poor test. The fit itself reports `mean_delta_e` for each illuminant over its training set, so the better question is whether decoding through the stored record costs noticeably more than the fit already admits.

So the bound is the fit's own mean plus 1, and a CIEDE2000 difference of 1 is roughly what an observer can just notice. The slack is needed because this test measures after adaptation to D65, while the fit may well measure relative to another white, which shifts the numbers slightly. If the fit leaves 1.6 under A, the decoded mean has to be below 2.6. The price is one more fit per camera, which I accept in a test that is already driven by the data set.

There is one more property that only the calibration lights can show. The fit documents that its colour matrix gives a largest channel of 1 for the illuminant's white at Y = 1, and that the mapping is exact for that white. The stored matrix should therefore predict the measured camera white channel by channel. If a camera integrates to (60, 100, 30) under A, `color_matrix1` times the observer's white must give (0.6, 1, 0.3).

I set the tolerance of that comparison to 1e-4, which allows for rounding in the stored table but not for a real deviation. It works on raw integrals: the observer side is divided by its Y and the camera side by its largest channel, so the arbitrary power scale of the illuminant spectra cancels out. Both sides need the same integral, so a small `white_response` serves here and replaces the hand-written accumulation for `cam_white` and `xyz_white`.

The recovered temperature keeps its 150 K tolerance, now against the temperature passed in: 2856 for A and 6504 for D65. D65 does not lie exactly on the black-body locus, but the offset belongs to the tint, so the correlated temperature remains the right quantity to compare. For the black body, the value passed in is the same `t` that generates the spectrum, so that assertion is as strict as before.

Moving the white ahead of the patch loop also makes `scale` a constant, and the special case on the first patch disappears. The arithmetic is the same: the same multipliers, matrix and luminance, so the patch differences at 4200 K do not change. That test keeps its name, its 3.0 limit per camera and the recorded `worst_mean_de2000` property, so anything that reads the report still finds the worst figure of the 4200 K scenes.

The calibration test needs the same data set, so it skips in the same way when `load_all` returns nothing, and the comment at the top of the file has to speak of three data-driven tests. The failure messages inside the shared loop should carry the temperature as well, because the camera alone no longer identifies the failing case. `std::max` over a braced list is now used in a new place, so I include `<algorithm>` directly.

@@ -2,12 +2,14 @@
  * Checks the built-in table of per-camera spectral records: make and model lookup, which files
  * allow kelvin presets, that every record's matrices are normalised, and, when the measured
  * spectra are on disk, that the records can be refitted from them and decode synthetic scenes
- * well. load_all feeds every camera JSON file under kData through read_data into
- * load_spectral_inputs. The two data-driven tests skip instead of failing when that directory is
+ * well, under both calibration illuminants and under a light between them. load_all feeds every
+ * camera JSON file under kData through read_data into load_spectral_inputs. The three data-driven
+ * tests skip instead of failing when that directory is
  * missing or holds no JSON files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +52,15 @@
   EXPECT_TRUE(in) << in.error().text;
   if (!in) return std::nullopt;
   return std::move(*in);
+}
+
+// What three sensitivity curves (a camera's or the standard observer's) record of a perfect white
+// under the light, with both on the grid of the measured spectra.
+Vec3 white_response(const std::vector<Vec3>& curves, const std::vector<double>& light) {
+  Vec3 sum{0, 0, 0};
+  for (size_t i = 0; i < kSpectralSamples; ++i)
+    for (int c = 0; c < 3; ++c) sum[c] += curves[i][c] * light[i];
+  return sum;
 }
 
 }  // namespace
@@ -130,61 +141,99 @@
   }
 }
 
-// A scene of real reflectances photographed by a measured camera under a
-// black-body light between the two calibration illuminants, decoded through
-// the camera's table record at the as-shot neutral, reproduces the colours the
-// standard observer sees (after adaptation to D65).
-TEST(SpectralTable, DecodesSpectralScenesUnderOtherLights) {
-  const auto in = load_all();
-  if (!in) GTEST_SKIP() << "camera-ssf data not found at " << kData << "; skipping";
+// The spectrum of a black body at t kelvin, on the grid of the measured spectra.
+static std::vector<double> black_body(double t) {
   std::vector<double> planck(kSpectralSamples);
-  const double t = 4200;
   for (size_t i = 0; i < kSpectralSamples; ++i) {
     const double nm = kSpectralFirstNm + double(i) * kSpectralStepNm, m = nm * 1e-9;
     // Planck's law with the second radiation constant in metre kelvin; constant factors are
     // dropped because exposure is normalised against the white below.
     planck[i] = 1 / (std::pow(m, 5) * (std::exp(1.4388e-2 / (m * t)) - 1));
   }
-  double worst_mean = 0;
-  for (const auto& cam : in->cameras) {
-    Vec3 cam_white{0, 0, 0}, xyz_white{0, 0, 0};
-    for (size_t i = 0; i < kSpectralSamples; ++i)
-      for (int c = 0; c < 3; ++c) cam_white[c] += cam.rgb[i][c] * planck[i], xyz_white[c] += in->observer[i][c] * planck[i];
+  return planck;
+}
+
+// Photographs the measured reflectances with every camera under a light of the given temperature
+// and decodes them through the camera's table record at the as-shot neutral. Checks the recovered
+// white, and returns for each camera the mean difference from the colours the standard observer
+// sees (after adaptation to D65).
+static std::vector<double> mean_decode_errors(const SpectralInputs& in, const std::vector<double>& light,
+                                              double kelvin) {
+  std::vector<double> means;
+  for (const auto& cam : in.cameras) {
+    const Vec3 cam_white = white_response(cam.rgb, light), xyz_white = white_response(in.observer, light);
     ColorSource source = color_source_of(*spectral_matrices(cam.make, cam.model));
     // The unnormalised camera white serves as the as-shot neutral; its recovered temperature must
-    // land within 150 K of the 4200 K light.
+    // land within 150 K of the light's.
     source.as_shot_neutral = cam_white;
     const Xy shot = as_shot_white(source);
     const auto shot_tt = temperature_tint_of(shot);
-    EXPECT_NEAR(shot_tt->temperature, t, 150) << cam.make << " " << cam.model;
+    EXPECT_NEAR(shot_tt->temperature, kelvin, 150) << cam.make << " " << cam.model << " at " << kelvin << " K";
     const CameraModel model = model_at(source, shot);
     // Maps the light's white to D65 with Y = 1, which also normalises exposure.
     const Mat3 to_d65 = bradford_adaptation(xyz_white, xyz_of(kD65));
-    double sum = 0, scale = 0;
-    for (size_t p = 0; p < in->reflectances.size(); ++p) {
+    const Vec3 w = mul(model.matrix, Vec3{cam_white[0] * model.multipliers[0], cam_white[1] * model.multipliers[1],
+                                          cam_white[2] * model.multipliers[2]});
+    // Sets the decoded white's working luminance to 1, matching the Y = 1 that to_d65 gives the
+    // observer's white, so both sides are compared at one exposure.
+    const double scale = 1 / working_luminance(w[0], w[1], w[2]);
+    // A neutral must decode to equal working channels, whatever the light.
+    for (const double v : w) EXPECT_NEAR(v * scale, 1, 0.01) << cam.make << " " << cam.model << " at " << kelvin << " K";
+    double sum = 0;
+    for (const auto& reflectance : in.reflectances) {
       Vec3 raw{0, 0, 0}, xyz{0, 0, 0};
       for (size_t i = 0; i < kSpectralSamples; ++i)
         for (int c = 0; c < 3; ++c) {
-          raw[c] += cam.rgb[i][c] * planck[i] * in->reflectances[p][i];
-          xyz[c] += in->observer[i][c] * planck[i] * in->reflectances[p][i];
+          raw[c] += cam.rgb[i][c] * light[i] * reflectance[i];
+          xyz[c] += in.observer[i][c] * light[i] * reflectance[i];
         }
       for (int c = 0; c < 3; ++c) raw[c] *= model.multipliers[c];
-      // Computed once, on the first patch: it sets the decoded white's working luminance to 1,
-      // matching the Y = 1 that to_d65 gives the observer's white, so both sides are compared at
-      // one exposure.
-      if (scale == 0) {
-        const Vec3 w = mul(model.matrix, Vec3{cam_white[0] * model.multipliers[0], cam_white[1] * model.multipliers[1],
-                                              cam_white[2] * model.multipliers[2]});
-        scale = 1 / working_luminance(w[0], w[1], w[2]);
-      }
       Vec3 decoded = mul(rec2020_to_xyz(), mul(model.matrix, raw)), expected = mul(to_d65, xyz);
       for (double& v : decoded) v *= scale;
       // Both Lab conversions use the D65 white, since both sides have been adapted to it.
       sum += delta_e_2000(lab_of(decoded, xyz_of(kD65)), lab_of(expected, xyz_of(kD65)));
     }
-    const double mean = sum / double(in->reflectances.size());
-    worst_mean = std::max(worst_mean, mean);
-    EXPECT_LT(mean, 3.0) << cam.make << " " << cam.model;
+    means.push_back(sum / double(in.reflectances.size()));
+  }
+  return means;
+}
+
+// Under a calibration illuminant one matrix pair does the work alone, so a fault in it cannot be
+// diluted by the other pair.
+TEST(SpectralTable, DecodesSpectralScenesUnderCalibrationLights) {
+  const auto in = load_all();
+  if (!in) GTEST_SKIP() << "camera-ssf data not found at " << kData << "; skipping";
+  const std::vector<double> under_a = mean_decode_errors(*in, in->illuminant_a, 2856);
+  const std::vector<double> under_d65 = mean_decode_errors(*in, in->illuminant_d65, 6504);
+  for (size_t i = 0; i < in->cameras.size(); ++i) {
+    const auto& cam = in->cameras[i];
+    const auto rec = spectral_matrices(cam.make, cam.model);
+    ASSERT_TRUE(rec) << cam.make << " " << cam.model;
+    // The stored colour matrix predicts the measured camera white, scaled to a largest channel of 1.
+    for (const auto& [cm, light] : {std::pair{&rec->color_matrix1, &in->illuminant_a},
+                                    std::pair{&rec->color_matrix2, &in->illuminant_d65}}) {
+      const Vec3 raw = white_response(cam.rgb, *light), xyz = white_response(in->observer, *light);
+      const Vec3 n = mul(*cm, xyz);
+      const double largest = std::max({raw[0], raw[1], raw[2]});
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(n[c] / xyz[1], raw[c] / largest, 1e-4) << cam.make << " " << cam.model;
+    }
+    // Decoding may add at most about one just noticeable difference to what the fit itself leaves.
+    const SpectralRecordFit fit = fit_spectral_record(cam, *in);
+    EXPECT_LT(under_a[i], fit.under_a.mean_delta_e + 1) << cam.make << " " << cam.model;
+    EXPECT_LT(under_d65[i], fit.under_d65.mean_delta_e + 1) << cam.make << " " << cam.model;
+  }
+}
+
+// A black-body light between the two calibration illuminants makes the model blend both pairs.
+TEST(SpectralTable, DecodesSpectralScenesUnderOtherLights) {
+  const auto in = load_all();
+  if (!in) GTEST_SKIP() << "camera-ssf data not found at " << kData << "; skipping";
+  const double t = 4200;
+  const std::vector<double> means = mean_decode_errors(*in, black_body(t), t);
+  double worst_mean = 0;
+  for (size_t i = 0; i < means.size(); ++i) {
+    worst_mean = std::max(worst_mean, means[i]);
+    EXPECT_LT(means[i], 3.0) << in->cameras[i].make << " " << in->cameras[i].model;
   }
   // Stores the worst camera's mean difference in the test's XML report.
   RecordProperty("worst_mean_de2000", std::to_string(worst_mean));
